The schedule of the simulated update is hard to adjust. The rate at which the total bar fills and the point at which the download stage ends are separate bare numbers that only happen to agree. If one changes without the other, the status lines announce data checking while the bar is still partly filled. I want the stage boundaries stated together, with the end of the download following from the bar's rate, and an impossible schedule rejected at build time. The two status lines should also always be set as a pair. Everything the window displays today must stay the same.

The tick takes `phase` from the counter modulo `kCycle`, computes `total` as `std::min(phase / 2, 100)`, sets the two bars, and then picks the status texts through a chain of comparisons with 20, 200 and 225. The 2 in the division and the 200 in the comparison describe the same event, because the total bar reaches 100 exactly at phase 200. Nothing in the code states that link. A maintainer who wants a slower bar sees only a divisor and has no hint that a comparison several lines further down depends on it.

A concrete case shows the cost. Suppose the divisor becomes 3 and nothing else changes. At phase 200 `total` is 66, but the chain already leaves the download branch and announces that the data is being checked. At phase 225 the bar stands at 75 while the text says the update is complete. The code compiles without complaint, and the mistake only appears to someone watching the window.

So I want the schedule in one group of constants next to `kTickMs`. `kPhasesPerPercent` is the base value, `kDownloadEnd` is 100 times that, and `kVerifyEnd` is 25 phases later. With today's rate of 2 these give 200 and 225, the same boundaries as now. `kConnectEnd` stays an independent 20, since the connecting stage has no tie to the bar. With a rate of 3, the download would end at 300 and checking at 325, so the texts would follow the bar without further work.

Derived boundaries bring a new risk, because the cycle length does not grow with them. `kCycle` is a public constant of `DemoProgressTick` with the value 330, and I do not want to make it depend on these private numbers. At a rate of 4, checking would end at 425, so the cycle would restart before the bar was full and the completed stage would never appear. A `static_assert` that `kVerifyEnd` lies below `kCycle` turns that into a build error. The same assertion requires `kConnectEnd` to lie before `kDownloadEnd`, since otherwise the download branch could never be taken.

The number 45 in the pack file index belongs to the same schedule, so it becomes `kPhasesPerPack`. I keep the arithmetic exactly as it stands, including the modulo by `kPackFileCount`. The index counts from phase 0, not from the start of the download, so the first file is named only from phase 20 to phase 44, and at phase 180 the names start over with `data/world.pak`. The comment on the constants should say so, because a reader could otherwise assume that each file gets a full 45 phases of download text.

The second awkward point is how the texts are written. Each of the four stages sets `lblUpdateMsg1` and `lblUpdateMsg2` in separate calls, and `StartGameClicked` does the same for its welcome texts. A new stage that sets only one label would leave the other with text from the stage before. A small helper, `showStatus`, that takes both texts as required arguments makes that omission impossible wherever it is used. It sets the labels in the present order, and it can stay in the anonymous namespace because it needs nothing beyond the `Ui_Updater` pointer that both handlers already hold.

I considered a table of stages with an end phase and two texts per row. It suits the three stages with fixed texts, but the download stage formats a file name, a percentage and a speed, so it would need a callback or a special case. With only four stages, the `if` chain is easier to read, and named boundaries already remove the real problem. Moving the boundaries into the class would also expose details that callers have no use for, since they only start the run and keep its timer and counter.

Two inputs confirm that the output stays the same. At phase 100 the present lines give a total of 50, the file `ui/interface.pak` and a speed of 8.8, so the second status line reads "50%  ·  8.8 MB/s  ·  DEMO". The new lines compute 100 / 2, 100 / 45 and 100 % 32 from the same values and produce the same text. At phase 200 both versions set the total bar to 100 and announce the data check.

Tests should pin the boundaries, where an off-by-one error would hide: phases 19 and 20, 199 and 200, and 224 and 225, checking both labels and the total bar each time. Phases 179 and 180 are worth adding for the point where the file names start over. The start button needs a check that both welcome texts appear after the timer stops. The schedule assertion needs no runtime test, because a violation fails the build.

@@ -12,9 +12,28 @@
 
 constexpr int kTickMs = 90;
 
+// The schedule of a cycle in phases: each end is the first phase of the next
+// stage, and the completed stage takes the rest. The download ends when the
+// total bar is full. Pack files are counted from phase 0 and start over after
+// the last one.
+constexpr int kPhasesPerPercent = 2;
+constexpr int kPhasesPerPack = 45;
+constexpr int kConnectEnd = 20;
+constexpr int kDownloadEnd = 100 * kPhasesPerPercent;
+constexpr int kVerifyEnd = kDownloadEnd + 25;
+static_assert(kConnectEnd < kDownloadEnd && kVerifyEnd < DemoProgressTick::kCycle,
+    "every stage needs at least one phase of the cycle");
+
 const char *const kPackFiles[]
     = { "data/world.pak", "data/skills.pak", "ui/interface.pak", "sound/battle.pak" };
 constexpr int kPackFileCount = int(sizeof(kPackFiles) / sizeof(kPackFiles[0]));
+
+// Sets both status lines, so that neither keeps a text of the stage before.
+void showStatus(Ui_Updater *ui, const QString &headline, const QString &detail)
+{
+    ui->lblUpdateMsg1->setText(headline);
+    ui->lblUpdateMsg2->setText(detail);
+}
 
 } // namespace
 
@@ -22,27 +41,27 @@
 {
     const int phase = *m_counter % kCycle;
 
-    const int total = std::min(phase / 2, 100);
+    const int total = std::min(phase / kPhasesPerPercent, 100);
     m_ui->downloadProgress_Total->setValue(total);
     m_ui->downloadProgress_Current->setValue(total == 100 ? 100 : (7 * phase) % 101);
     m_ui->btnStartGame->setEnabled(true);
 
-    if (phase < 20) {
-        m_ui->lblUpdateMsg1->setText(QStringLiteral("Đang kết nối máy chủ cập nhật…"));
-        m_ui->lblUpdateMsg2->setText(QStringLiteral("Đang kiểm tra phiên bản client"));
-    } else if (phase < 200) {
-        const QString packFile = QString::fromUtf8(kPackFiles[(phase / 45) % kPackFileCount]);
+    if (phase < kConnectEnd) {
+        showStatus(m_ui, QStringLiteral("Đang kết nối máy chủ cập nhật…"),
+            QStringLiteral("Đang kiểm tra phiên bản client"));
+    } else if (phase < kDownloadEnd) {
+        const int pack = (phase / kPhasesPerPack) % kPackFileCount;
+        const QString packFile = QString::fromUtf8(kPackFiles[pack]);
         const double speed = (phase % 32) / 10.0 + 8.4;
-        m_ui->lblUpdateMsg1->setText(QStringLiteral("Đang tải: %1").arg(packFile));
         // arg() without %L formats in the C locale: a full stop, no grouping.
-        m_ui->lblUpdateMsg2->setText(
+        showStatus(m_ui, QStringLiteral("Đang tải: %1").arg(packFile),
             QStringLiteral("%1%  ·  %2 MB/s  ·  DEMO").arg(total).arg(speed, 0, 'f', 1));
-    } else if (phase < 225) {
-        m_ui->lblUpdateMsg1->setText(QStringLiteral("Đang kiểm tra dữ liệu…"));
-        m_ui->lblUpdateMsg2->setText(QStringLiteral("Xác minh tập tin hoàn tất"));
+    } else if (phase < kVerifyEnd) {
+        showStatus(m_ui, QStringLiteral("Đang kiểm tra dữ liệu…"),
+            QStringLiteral("Xác minh tập tin hoàn tất"));
     } else {
-        m_ui->lblUpdateMsg1->setText(QStringLiteral("Cập nhật hoàn tất · Sẵn sàng vào game"));
-        m_ui->lblUpdateMsg2->setText(QStringLiteral("Bản trình diễn · Kéo nền để di chuyển"));
+        showStatus(m_ui, QStringLiteral("Cập nhật hoàn tất · Sẵn sàng vào game"),
+            QStringLiteral("Bản trình diễn · Kéo nền để di chuyển"));
     }
 
     // Past the largest int the counter wraps to the smallest value with the
@@ -69,8 +88,8 @@
 void StartGameClicked::operator()() const
 {
     m_timer->stop();
-    m_ui->lblUpdateMsg1->setText(QStringLiteral("Chào mừng anh hùng bước vào giang hồ!"));
-    m_ui->lblUpdateMsg2->setText(QStringLiteral("DEMO · Không khởi chạy game thật"));
+    showStatus(m_ui, QStringLiteral("Chào mừng anh hùng bước vào giang hồ!"),
+        QStringLiteral("DEMO · Không khởi chạy game thật"));
     m_showDemoToast(m_ui->btnStartGame, QStringLiteral("Trình diễn vào game — nhấn CẬP NHẬT để chạy lại"));
 }
 
